Loading an Outlook message fails completely when an attached OLE object cannot be copied in full, for example because one stream in it has a name that a compound file may not carry. Elsewhere in the load, a storage that does not open or a stream that does not read costs only itself. One damaged attachment should not cost the user the message. Load the rest of the message, and keep the object as a compound file holding what can still be copied. If none of its streams can be copied, leave the attachment data without a value. Objects that copy in full must come out as they do today.

The comment at the top promises that storages that fail to open and streams that fail to read do not stop the walk. The branch for OLE objects in AddStorage does not keep that promise. It calls CopyTo, SaveToStream and ApplyValue with no try around them, so an Exception from any of the three leaves AddStorage and ends the load.

CopyTo has real reasons to raise. Its target is a TCDFStorageWriter, which refuses a name that is empty, longer than 31 characters, or holds "/", "\", ":" or "!". The reading side is more lenient, as a decoded directory name may have up to 32 characters and nothing in its declaration excludes those signs. OpenStorage also raises for storages below the 64th level of nesting. So a message can be readable and still contain an object that CopyTo will not carry over whole.

Take an attachment data storage with three streams: "\001Ole", "Workbook" and "Notes:1". The first one is a marker, so IsOLEObjectStorage answers true and the copy starts. Under the present lines, CreateStream refuses "Notes:1" because of the colon, CopyTo passes on the EHtOfficeException, and the caller gets an error instead of a message. Subject, body and every other attachment are lost because of one stream name. With the new lines, the property gets a compound file that contains "\001Ole" and "Workbook", and the walk goes on to the next element.

The smallest repair would be a try around the block, leaving the property with its tag and no value. That saves the message but throws away "Workbook", which is perfectly readable and is probably the part the user wants. Letting the code continue to property.Value = value, as for an ordinary storage, is no better: the object would be taken apart into child properties, and whoever expects a file there would find a storage name. I therefore want a second, more tolerant copy that still ends in a compound file.

That second copy is CopyReadableElements. It goes through Elements() and handles each one in its own try, so a refused name or a storage that does not open drops only that element. A sub-storage is opened before CreateStorage is called, so one that fails to open leaves no empty storage in the copy. Inside a sub-storage that does open, the same rule applies again. The recursion ends because OpenStorage refuses to go below its nesting limit, and that refusal is caught like any other.

The order of attempts matters. CopyOLEObject tries CopyTo first and turns to the tolerant copy only when CopyTo raises. CopyTo carries the class ids, while TStorage offers no way to read them, so copying element by element from the start would lose them for healthy objects too. For an object that copies in full, the sequence stays CopyTo, SaveToStream, SetPosition(0) and ApplyValue, so its value is the same as before.

For a damaged object, I can still save something of the class id. The writer that CopyTo was filling remains in scope in the catch block, and ClassID() gives whatever was set there before the failure. I pass it to the root of the second writer. Whether CopyTo sets the class id before it copies the elements still has to be checked; if it does not, the id stays all zeros, which is what a new writer has anyway. Sub-storages in the tolerant copy do lose their class ids, and I accept that for an object that is already damaged.

I use a second TCDFWriter rather than continue with the first, since I do not want to rely on the state in which a refused name leaves a writer. Another idea is to try CopyTo again for each sub-storage, which would keep the class ids of the healthy ones. In a deeply nested object, however, the same data could then be copied once per level, and the gain does not justify that cost.

A second example shows the nested case. Suppose the object holds "\001Ole" and a storage "Pool" with the streams "Data" and "A/B". At present the slash in "A/B" ends the whole load. Under the new lines, "Pool" is created in the copy with "Data" in it, "A/B" is missing, and CopyReadableElements returns 2, one for "\001Ole" and one for "Data".

The returned number serves one decision. If it is 0, the copy would be a compound file without any stream, so CopyOLEObject answers false and ApplyOLEObject leaves the property without a value. This should be rare, because the marker names themselves are acceptable to the writer. It takes, for instance, a marker that is an empty storage rather than a stream. The property has been added and given its TagID by then, so the attachment data still appears in the tree. ApplyOLEObject also catches what SaveToStream or ApplyValue may raise, so nothing derived from Exception leaves this branch any more.

Two comments need to follow. The one at the top should name OLE objects among the things that do not stop the walk. The one above IsOLEObjectStorage says that an object is "kept whole as a file", which will no longer always be true, so it should speak of a file of its own. No declaration in a header changes, and callers such as the message document, which loads through LoadCompoundFile, need no adjustment.

A test should load a message whose object contains one unacceptable name, then check that the load succeeds, that a property after the object is present, and that the value opens as a compound file with the good streams and without the bad one. TCDFStorageWriter will not write such a name, so the test has to save a valid name and overwrite one character in the bytes. A storage chain nested past the 64th level is probably easier to build and covers the OpenStorage refusal. A healthy object should be compared byte for byte with a direct CopyTo and SaveToStream.

@@ -1,9 +1,9 @@
 /*
  * Turns an Outlook message held as a compound file into a tree of properties. A load runs the base
  * class's load, then walks the file from its root: storages become properties, mostly with
- * children, while streams supply values. Storages that fail to open and streams that fail to read
- * do not stop the walk. The extended class then builds a table of named properties from the
- * finished tree, so FindTag has answers only after a load.
+ * children, while streams supply values. Storages that fail to open, streams that fail to read and
+ * OLE objects that cannot be copied in full do not stop the walk. The extended class then builds a
+ * table of named properties from the finished tree, so FindTag has answers only after a load.
  */
 #include "Converter/Mail/msg/smMSGFile.h"
 
@@ -44,8 +44,8 @@
   return true;
 }
 
-// One marker is enough. AddStorage uses the answer to tell an OLE object, kept whole as a file,
-// from a storage to walk into.
+// One marker is enough. AddStorage uses the answer to tell an OLE object, kept as a file of its
+// own, from a storage to walk into.
 bool IsOLEObjectStorage(const TStorage& storage)
 {
   static const std::array<StringView, 7> markers = {u"\001Ole", u"\001CompObj", u"\001Ole10Native", u"\002OlePres000",
@@ -54,6 +54,49 @@
   for (const StringView marker : markers)
     if (storage.HasElement(marker)) return true;
   return false;
+}
+
+// Copies what it can of a storage that CopyTo does not copy as a whole. An element that cannot be
+// read, or whose name the writer refuses, is left out; a sub-storage keeps what is left of it, but
+// not its class id. The recursion is bounded, as OpenStorage refuses storages nested too deep.
+// Returns the number of streams copied, those of the sub-storages included.
+std::size_t CopyReadableElements(const TStorage& source, TCDFStorageWriter& target)
+{
+  std::size_t streams = 0;
+  for (const TStorageElement& element : source.Elements()) {
+    try {
+      if (element.Type == setStorage) {
+        // Opened first, so one that fails to open leaves no empty storage in the copy.
+        const TStorage storage = source.OpenStorage(element.Name);
+        streams += CopyReadableElements(storage, target.CreateStorage(element.Name));
+      } else {
+        target.CreateStream(element.Name, source.ReadStream(element.Name));
+        ++streams;
+      }
+    } catch (const Exception&) {
+    }
+  }
+  return streams;
+}
+
+// Writes an OLE object to bytes as a compound file: the whole object where possible, otherwise its
+// readable part. False, with nothing written, when not one stream can be copied.
+bool CopyOLEObject(const TStorage& storage, TMemoryStream& bytes)
+{
+  TCDFWriter copy;
+  try {
+    storage.CopyTo(copy.Root());
+  } catch (const Exception&) {
+    // A fresh writer, since the first one may hold a half-made element. The class id is taken over
+    // as far as CopyTo got; it is all zeros when it was not set yet.
+    TCDFWriter rest;
+    rest.Root().SetClassID(copy.Root().ClassID());
+    if (CopyReadableElements(storage, rest.Root()) == 0) return false;
+    rest.SaveToStream(bytes);
+    return true;
+  }
+  copy.SaveToStream(bytes);
+  return true;
 }
 
 bool IsAttachmentDataStream(const String& name)
@@ -99,18 +142,25 @@
       value = name.substr(name.size() - 8);
     property.TagID = tag;
     if (tag == PidTagAttachDataObject && IsOLEObjectStorage(*storage)) {
-      // The object goes on as a compound file of its own.
-      TCDFWriter copy;
-      storage->CopyTo(copy.Root());
-      TMemoryStream bytes;
-      copy.SaveToStream(bytes);
-      bytes.SetPosition(0);
-      property.ApplyValue(bytes, static_cast<std::uint32_t>(bytes.Size()));
+      ApplyOLEObject(*storage, property);
       return;
     }
     property.Value = value;
     Walk(*storage, property.SubProperties(),
          tag == PidTagAttachDataObject ? kEmbeddedHeader : kRecipientOrAttachmentHeader);
+  }
+
+  // The object goes on as a compound file of its own. One that cannot be copied at all leaves the
+  // property with its tag and without a value, as an unreadable stream does.
+  void ApplyOLEObject(const TStorage& storage, TMSGProperty& property)
+  {
+    try {
+      TMemoryStream bytes;
+      if (!CopyOLEObject(storage, bytes)) return;
+      bytes.SetPosition(0);
+      property.ApplyValue(bytes, static_cast<std::uint32_t>(bytes.Size()));
+    } catch (const Exception&) {
+    }
   }
 
   void AddStream(const TStorage& storage, const TStorageElement& element, TMSGProperties& target,
